GetUVCellPosition and GetUVMultiCellType repeat the same steps: start the call, refuse a null output, read one reply character, translate it, refuse a character that has no meaning, and store the byte. Only the command character and the translation differ. The rule that a refused character must be caught before it is narrowed to BYTE is therefore kept in two copies, and only one of them explains why. Please state this sequence and its rule in one place for both exports. Return values, error codes and the handling of the caller's byte must stay exactly as they are.

GetUVCellPosition and GetUVMultiCellType are the same function written twice. Each calls beginCall, returns FALSE for a null handle, and fails with UVERR_INVALID_PARAMETER for a null output. Each then calls runGet with P::CharacterReply, passes payload[0] to a translation function, fails with UVERR_REPLY_RANGE on a negative result, and stores the rest as a BYTE. The real differences are the command character, 'Q' or '$', and the function that gives the character its meaning, P::cellFromCharacter or P::multiCellFromCharacter.

The repetition matters because the order of the last steps carries a rule. The translation returns an int so that -1 can mark a character without a meaning. If the value were narrowed to BYTE before the test, -1 would become 255 and could no longer be recognised as a refusal. GetUVCellPosition explains this in a comment, while GetUVMultiCellType says only that nothing is stored for a refused character. Someone who changes one copy has no prompt to look at the other.

I want one file-local helper, getCharacterCode, that owns the whole sequence and takes the handle, the command character, the output pointer and the translation function. Both exports then shrink to a single return statement that shows only what is specific to them. The explanation about narrowing moves into the helper, next to the test it describes, and so applies to both commands.

For the translation, a plain function pointer of type int (*)(char) is enough. Both functions in Protocol.h are ordinary inline functions with exactly that signature, they hold no state, and both use -1 for a character they do not know. A template or std::function would accept more kinds of callable, but neither export needs that. I also decide against sharing only the tail, from runGet onwards, because each export would then still carry its own beginCall and null check, and that is half of the duplication. Selecting the translation inside the helper from the command character would be worse still, since it would hide in a branch the very thing that distinguishes the two exports.

Take a reply of "G" to 'Q'. At present cellFromCharacter gives 16, the test passes and the caller's byte becomes 16; the helper does the same and returns TRUE. For a reply of "H", the translation gives -1, so the present code fails with UVERR_REPLY_RANGE, which is code 10, and leaves the byte alone. The helper tests the same int before the same assignment, so the result is again FALSE, code 10 and an untouched byte.

The '$' command has a gap in its alphabet that makes a good second example. A reply of "C" is type 2 before and after. A reply of "A" is a printable character, so it satisfies CharacterReply, but multiCellFromCharacter returns -1 for it because the types above zero start at "B". Both forms refuse it with code 10. This shows why the helper has to leave the meaning entirely to the function it receives and must not assume one common character range.

The order of the early checks has to survive as well. A null handle must return FALSE before anything touches it, and a null output must be refused with UVERR_INVALID_PARAMETER before runGet, so that no command is sent. The helper keeps that order. It also returns FALSE directly when runGet fails, without setting a code of its own, so whatever code that failure has produced stays in place. Reading payload[0] remains sound because runGet returns false for an empty payload.

Nothing outside these two exports has to change: their names and signatures stay as they are, and the helper belongs in the unnamed namespace with the other shared gets. A test should pin down, for each command, one valid character and one refused character, with the output preset to a recognisable value so that an early store would show. "G" and "H" for 'Q', and "C" and "A" for '$', cover the edges that matter. A null output for each export should give code 6 without any traffic.

@@ -162,6 +162,27 @@
     if (!runGet(s, command, payload, P::DecimalReply))
         return FALSE;
     *on = P::parseDecimal(payload) != 0 ? 1 : 0;
+    return TRUE;
+}
+
+// Gets of one reply character that stands for a small number. decode gives that number, or a
+// negative one for a character without a meaning, which fails with code 10.
+BOOL getCharacterCode(UVSystemHandle handle, char command, BYTE* out, int (*decode)(char))
+{
+    UVSystem* s = beginCall(handle);
+    if (!s)
+        return FALSE;
+    if (!out)
+        return fail(s, UVERR_INVALID_PARAMETER);
+    std::string payload;
+    if (!runGet(s, command, payload, P::CharacterReply))
+        return FALSE;
+    // Tested before the narrowing to BYTE, which would turn -1 into 255. The caller's byte stays
+    // unchanged when the character is refused.
+    const int value = decode(payload[0]);
+    if (value < 0)
+        return fail(s, UVERR_REPLY_RANGE);
+    *out = BYTE(value);
     return TRUE;
 }
 
@@ -662,21 +683,7 @@
 
 BOOL GetUVCellPosition(UVSystemHandle handle, BYTE* cell)
 {
-    UVSystem* s = beginCall(handle);
-    if (!s)
-        return FALSE;
-    if (!cell)
-        return fail(s, UVERR_INVALID_PARAMETER);
-    std::string payload;
-    if (!runGet(s, 'Q', payload, P::CharacterReply))
-        return FALSE;
-    // A negative result marks a character that stands for no cell. It is tested before the
-    // narrowing to BYTE, which would turn -1 into 255, and the caller's byte stays unchanged.
-    const int value = P::cellFromCharacter(payload[0]);
-    if (value < 0)
-        return fail(s, UVERR_REPLY_RANGE);
-    *cell = BYTE(value);
-    return TRUE;
+    return getCharacterCode(handle, 'Q', cell, P::cellFromCharacter);
 }
 
 BOOL GetUVOneData(UVSystemHandle handle, double* value)
@@ -814,20 +821,7 @@
 
 BOOL GetUVMultiCellType(UVSystemHandle handle, BYTE* type)
 {
-    UVSystem* s = beginCall(handle);
-    if (!s)
-        return FALSE;
-    if (!type)
-        return fail(s, UVERR_INVALID_PARAMETER);
-    std::string payload;
-    if (!runGet(s, '$', payload, P::CharacterReply))
-        return FALSE;
-    const int value = P::multiCellFromCharacter(payload[0]);
-    // A character that matches no type is refused before anything is stored.
-    if (value < 0)
-        return fail(s, UVERR_REPLY_RANGE);
-    *type = BYTE(value);
-    return TRUE;
+    return getCharacterCode(handle, '$', type, P::multiCellFromCharacter);
 }
 
 BOOL ControlUVSipper2(UVSystemHandle handle, BYTE speed, BYTE mode, WORD amount)
